Sorting a grid column that mixes kinds of values gives no dependable order. A column of dates that also holds a few texts is the plain case: a date and a text compare as neither smaller nor larger, so the texts can end up anywhere and even keep the dates from sorting properly. Please sort such columns in groups: empty values first, then numbers, not-a-number values, dates, texts and finally other values such as binary data. A text made of digits counts as a text. Descending reverses the groups. Columns of one kind keep their present order.

The order of a sorted column comes from lessThan, which sortedOrder passes to std::stable_sort over the keys it has read. At present lessThan puts empty values first and leaves everything else to QVariant::compare, returning true only for QPartialOrdering::Less. The comment in the function already admits the consequence: values that compare as unordered are not less either way. To the sort, such a pair looks equal.

That is harmless when a whole column is of one ordinary kind, but the recordset does not promise that. ColumnStore turns a column into one that keeps QVariants when a value does not fit its kind, because SQLite lets a column hold anything. A date column can therefore hand out QDateTime values and a QString side by side. QVariant::compare has no ordering between those two types, so the text is equivalent to every date while the dates still differ among themselves.

Take three records holding 2 May 2024, the text "unknown" and 1 May 2024. Under the present lines lessThan is false both ways for "unknown" against either date, yet true for 1 May against 2 May. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires. The order is unspecified, and 1 May may well stay behind 2 May. With the groups, both dates are less than the text, so ascending gives records 2, 0, 1 and descending gives 1, 0, 2.

I want the group of a value to decide first and QVariant::compare to decide only inside a group. The sequence of numbers, dates, texts follows the words the header already uses for lessThan, and byte strings and anything else go last. Turning every key of a mixed column into text would also give a consistent order, but it would put 10 before 9, which is worse for the numbers. Ordering by the meta type id would be consistent too, but it would separate int from qint64 and double, although those belong to one numeric sequence, and ColumnStore does hand out int or qint64 from an Integer column depending on whether the value fits an int.

Numbers need one more distinction. A double column can contain NaN, which PostgreSQL can store, and NaN is unordered against every number. For 3.0, NaN and 1.0 the present comparison has the same flaw as the date example. With NaN in a group of its own after the numbers, ascending gives 1.0, 3.0, NaN. Two NaN values land in the same group, QVariant::compare calls them unordered, and they count as equal, so the stable sort keeps their record order.

Texts that look like numbers are the one case where somebody may notice a different rule. As far as I know, QVariant::compare can convert a numeric string when the other side is a number, while two strings are always compared as strings. Mixing those two rules is not transitive either: "10" is less than "9" as text, but 9.5 lies between them as a number. Treating each QString as a text, whatever it contains, removes that conflict, so "12" comes after the numbers in a mixed column.

Empty values need care because two of them must stay equal. They share the lowest group, and I return false for that group before asking QVariant::compare, which keeps the present result for null variants of different types. Values of one kind, NaN aside, also share a group and reach the same QVariant::compare call as today. The keyset row source sorts through RecordsetRowSource::lessThan as well, so it gains the same grouping and the two sources agree without any change on its side.

A test should pin lessThan in both directions for a date against a text, a number against a digit text, and NaN against a number, and check that two empty values are not less either way. A sortedOrder test on a mixed column should then check the ascending and the descending order, with a repeated value to show that equal records keep their order.

@@ -1,17 +1,58 @@
 /*
  * Serves a grid the rows of an in-memory recordset by record position, reading each cell by moving
  * the recordset to that record. Sorting reads one field of every record into a list and returns a
- * stable permutation of positions; a lookup by key scans the records in order. Writes do not pass
- * through here, so refresh has nothing to do.
+ * stable permutation of positions, in which a column of mixed values is grouped by kind (see
+ * ValueGroup); a lookup by key scans the records in order. Writes do not pass through here, so
+ * refresh has nothing to do.
  */
 #include "ui/controls/recordsetrowsource.h"
 
 #include "core/db/cadorecordset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace vantrel::db;
+
+namespace {
+
+// The groups that values of different kinds are sorted in, lowest first. Only values of one
+// group are compared with each other.
+enum class ValueGroup { Empty, Number, NotANumber, Date, Text, Other };
+
+ValueGroup groupOf(const QVariant &value)
+{
+    if (isNullValue(value))
+        return ValueGroup::Empty;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueGroup::Number;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN has no place among the numbers, so it gets one after them.
+        return std::isnan(value.toDouble()) ? ValueGroup::NotANumber : ValueGroup::Number;
+    case QMetaType::QDateTime:
+        return ValueGroup::Date;
+    case QMetaType::QString:
+        return ValueGroup::Text; // also when it spells a number
+    default:
+        return ValueGroup::Other;
+    }
+}
+
+} // namespace
 
 RecordsetRowSource::RecordsetRowSource(CADORecordset *recordset, const QString &keyField)
     : m_pRecordset(recordset)
@@ -72,6 +113,7 @@
         keys[record] = value(record, field);
     QVector<int> records(count);
     std::iota(records.begin(), records.end(), 0);
+    // Descending swaps the arguments, which reverses the groups too: empty values come last.
     if (ascending)
         std::stable_sort(records.begin(), records.end(),
                          [&](int a, int b) { return lessThan(keys.at(a), keys.at(b)); });
@@ -83,13 +125,13 @@
 
 bool RecordsetRowSource::lessThan(const QVariant &a, const QVariant &b)
 {
-    const bool nullA = !a.isValid() || a.isNull();
-    const bool nullB = !b.isValid() || b.isNull();
-    // Two empty values are equal (false both ways); values that compare as unordered are also not
-    // less either way.
-    if (nullA || nullB)
-        return nullA && !nullB;
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+    const ValueGroup groupA = groupOf(a);
+    const ValueGroup groupB = groupOf(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    // Two empty values are equal (false both ways); values of one group that compare as unordered
+    // (two NaN) are also not less either way.
+    return groupA != ValueGroup::Empty && QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
 int RecordsetRowSource::recordOfKey(const QVariant &key)
